Closing the window can lose typed work. If saving unsaved template or field input fails with an error during closing, the error is shown and the window closes anyway. If another operation is still running, the window closes without asking about that input. With a catalogue open, the window should stay open in both cases, and in the second the status bar should say why.

The fault is the starting value in closeEvent. The variable settled begins as true, and only the lambda passed to context_->handle can turn it false. That is sound only if the lambda runs to its assignment, and there are two ways it does not. In both, the untouched true is read as permission to save the layout, stop the preview and accept the event.

The first way is an exception. EditorContext::handle catches errors, shows them as a message and returns normally, so the caller does not learn that the handler was cut short. Suppose the template box holds unsaved text, the user answers 保存, and the catalogue write throws an SQLite exception. The right-hand side of the assignment never yields a value, settled is still true, and the window closes over text that was not stored. The second way is the busy check: when context_->busy() is true, the condition skips settling altogether. Someone with a half-typed field who quits during a running operation gets no question, and the typing is gone.

I want settled to start from what is actually known: it is true when there is no catalogue or holdsUnsavedTyping() is false, and false otherwise. Only a settle that returns true can then change it. In the failing save above, the value stays false and the event is ignored, while handle has already shown the error, so closeEvent needs no message of its own for that case. Catching exceptions inside the lambda would be the other way, but it would duplicate the reporting in handle and do nothing for the busy case. Starting from a plain false would be wrong too, because a window with nothing typed would then need a separate path to close.

The busy case needs its own branch, because handle silently drops a call made while another handler runs. The window would stay open, but the user would see no reason for it. A status bar line that asks the user to wait for the current operation fits the way this window already reports things, and it avoids a message box on top of whatever dialog the operation shows. I keep this to unsaved typing: a close during an operation with nothing typed is accepted as it is today, and so is any close without a catalogue, where typed work has nowhere to go. A catalogue that keeps failing should not trap the user either, since the next close asks again and 不保存 makes settle return true.

The order of settling stays, templates before fields, and a cancelled question still leaves the window open. The comment at the top of the file describes closing as if settling always succeeded, so it should state the new condition. A test should make a template save throw and check that close() returns false with the text still in its box. A second test can call close() from inside a running handler while a field is half typed, and expect a refusal together with the status line. Closing with nothing typed, and closing without a catalogue, should both still succeed.

@@ -4,7 +4,8 @@
  * preview launcher and bar, the problems dock and the menus. The context holds the selection and
  * the open catalogue, and the editors change the catalogue through context_->handle. Undo and redo
  * go through the catalogue's ChangeHistory and then refill every list from the catalogue. Closing
- * first settles unsaved typing, then saves the layout and stops the preview.
+ * first settles unsaved typing, then saves the layout and stops the preview. While typing that
+ * could go into the catalogue is not settled, the window stays open.
  */
 #include "window/main_window.h"
 
@@ -394,20 +395,26 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    bool settled = true;
-    // Unsaved work is settled only when there is a catalogue to save to and no operation is
-    // running. Templates settle first, and && stops before the fields when the templates do not
-    // settle.
-    if (catalogue_ && !context_->busy() && holdsUnsavedTyping())
-        context_->handle([&](auto& db) { settled = templates_->settle(db) && fields_->settle(db); });
-    if (settled) {
-        saveLayout();
-        preview_->stop();  // the site it serves is the window's work
-        event->accept();
-    } else {
+    // Without a catalogue there is nowhere to save typed work, so it does not hold the window.
+    bool settled = !catalogue_ || !holdsUnsavedTyping();
+    if (!settled) {
+        if (context_->busy()) {
+            // handle would drop the settling without a word, so the reason is given here.
+            statusBar()->showMessage(QStringLiteral("有未保存的输入：请等当前操作结束后再关闭窗口。"), 15000);
+        } else {
+            // Templates settle first, and && stops before the fields when the templates do not
+            // settle. When a save throws, handle shows the error and settled stays false.
+            context_->handle([&](auto& db) { settled = templates_->settle(db) && fields_->settle(db); });
+        }
+    }
+    if (!settled) {
         // An ignored event keeps the window open with the unsaved work still in place.
         event->ignore();
-    }
+        return;
+    }
+    saveLayout();
+    preview_->stop();  // the site it serves is the window's work
+    event->accept();
 }
 
 bool MainWindow::holdsUnsavedTyping() const { return templates_->hasUnsavedText() || fields_->hasUnsavedEdits(); }
